The tax-invoice form reader knows its headings in one wording only. Some forms print 품명 instead of 품목, 공급금액 or 공급가 instead of 공급가액, and 부가세 or 부가가치세 instead of 세액. On such a page, the item table is not recognised when its goods or amount heading is worded differently, and a tax figure in the date's row has no column of its own. Please have the date's heading row and the item table accept these wordings too. Where the usual wording is printed, it must still take precedence, so that forms read today keep their results.

The reader finds a column by the text of its heading. For the date's row it passes `kDateHeadings` to `header_list`, and for the item table it passes `kItemHeadings`. Both arrays hold exactly one spelling per column, such as 품목, 공급가액 and 세액. `header_list` returns only the labels it finds, so a column whose heading is printed in other words is absent from the result, as if the form did not have it.

The item table is hit hardest. Its heading row is the first row for which `find_label_span` finds both 품목 and 공급가액. If either heading is worded differently, `std::find_if` returns `rows.end()`, the whole block is skipped, and the form yields no items even though every number is legible. The failure is also silent, because an empty item list looks the same as a form without items.

Take a heading row of 품명, 수량, 단가, 공급가 and 부가세 above a line with 복사용지, 10, 22,500, 225,000 and 22,500. Under the present condition neither 품목 nor 공급가액 is on that row, so no heading row is found and nothing is read. With the other wordings accepted, the same row qualifies, and its five headings come back as 품목, 수량, 단가, 공급가액 and 세액. The cells then have columns to be assigned to, and the line should read as 10 at 22,500 for 225,000.

The date's row fails more quietly. Suppose 작성일자 is centred at 0.15, 공급가액 at 0.40 and 부가세 at 0.60, with 20240105, 225,000 and 22,500 directly beneath them. Today `headings` holds two entries, and each cell of the band goes to its nearest heading, so 22,500 lands among the 공급가액 cells and `tax_cells` stays empty. The tax amount is then missing. With 부가세 recognised there are three headings, the cell at 0.60 is nearest to its own one, and 22,500 goes into `tax_cells`.

The simplest idea would be to append the other spellings to the two label arrays. That does not work by itself, because the label in a `Heading` is what later code compares with. A heading labelled 부가세 would claim its cells, but the code that collects 세액 cells would never pick them up. Every comparison would need a second and third spelling, probably also the ones in the helpers that live in other files. I prefer to translate once, at the point where headings are read, and to keep the usual label in the `Heading` whatever was printed.

So I want a small table that pairs each usual label with a printed wording, and `find_heading`, which looks for the label and then for its other wordings. `read_headings` does what `header_list` does, but through that lookup. It walks the labels in their given order, which matters because `nearest_heading` is documented to let the earlier heading win a tie. Adding translated headings at the end of the list instead would change that order for no reason.

The usual wording has to win wherever it is printed. Within a row this follows from `find_heading` trying the label first, so a row that holds 공급가액 gives the same span as before. It also settles the one overlap in the table, since 공급가 is the beginning of 공급가액: the shorter text is only searched for once the full label has not been found on the row. A label without an entry in the table, such as 수량 or 월, behaves exactly as it does under `header_list`.

Across rows, precedence needs more care. If I simply swapped the lookup inside the present condition, an earlier row with 품명 and 공급가 would be chosen ahead of a later row with 품목 and 공급가액, and a page that is read correctly today could change. `item_heading_row` therefore goes through all rows with the usual labels first, and only if that finds nothing does it go through them again with the other wordings. The second pass costs little, since a page has few rows.

I keep the requirement that both the goods and the amount are named. 공급가액 also stands in the date's heading row, and the same is true of its other wordings on a form that uses them, so an amount heading alone cannot identify the item table. Returning a pointer, with `nullptr` for no such row, keeps the following code nearly as it is, because `*heading_row` still denotes the row. The pointer refers into `rows`, which already must not change while the cell pointers are in use.

I leave some tempting words out of the table. 금액 on its own is too broad, because it is also the tail of 합계금액, and matching it would let a total column pass for the supply amount. The search ignores blanks and can cross cell borders, so a short word carries more risk here than it would in an exact comparison. The five entries I include are specific enough to name their column by themselves.

The page check and the party labels need no change for this, and neither does the lookup of the total label, because they do not go through the heading lists. The fallback that looks for amounts under a heading row of their own has its own literals in another file. It probably still expects 공급가액 and 세액 there, and I leave that as it is, since the need here concerns the date's row and the item table.

A test should read one form entirely in the other wordings and expect the tax amount and a complete item. A second case should use 공급금액 and 부가가치세, so that every entry in the table is exercised. The precedence deserves its own case: a row with 품명 and 공급가 above a row with 품목 and 공급가액 must still yield the items under the latter. The existing cases with the usual labels should pass untouched, because for them the first lookup succeeds in the same way as today.

@@ -28,6 +28,17 @@
 // stored column's.
 constexpr std::array<std::string_view, 9> kItemHeadings = {"월",   "일",   "품목",     "규격", "수량",
                                                            "단가", "공급가액", "세액", "비고"};
+// Another wording that some forms print for a heading, with the usual label of its column.
+struct HeadingWording {
+  std::string_view label;
+  std::string_view printed;
+};
+// 금액 alone is left out: it is also the end of 합계금액, which is no supply amount.
+constexpr std::array<HeadingWording, 5> kOtherWordings = {{{"품목", "품명"},
+                                                           {"공급가액", "공급금액"},
+                                                           {"공급가액", "공급가"},
+                                                           {"세액", "부가세"},
+                                                           {"세액", "부가가치세"}}};
 constexpr std::size_t kDateDigits = 8;
 
 std::vector<FormRow> group_rows(std::vector<FormCell> cells) {
@@ -77,6 +88,43 @@
   return out;
 }
 
+// Where the row prints a heading: its usual label, else the first of its other wordings found.
+std::optional<LabelSpan> find_heading(const FormRow& row, std::string_view label) {
+  // The label goes first because 공급가 is also the beginning of 공급가액.
+  if (const auto span = find_label_span(row, label, 0.0f)) return span;
+  for (const HeadingWording& wording : kOtherWordings) {
+    if (wording.label != label) continue;
+    if (const auto span = find_label_span(row, wording.printed, 0.0f)) return span;
+  }
+  return std::nullopt;
+}
+
+// As header_list, with the other wordings accepted. A heading carries its usual label whatever was
+// printed, and the order stays that of the labels.
+template <std::size_t N>
+std::vector<Heading> read_headings(const FormRow& row, const std::array<std::string_view, N>& labels) {
+  std::vector<Heading> out;
+  for (const std::string_view label : labels) {
+    if (const auto span = find_heading(row, label)) {
+      out.push_back({label, (span->x_start + span->x_end) / 2, span->x_start, span->x_end});
+    }
+  }
+  return out;
+}
+
+// The heading row of the item table, or null. Both the goods and their amount must be named,
+// because 공급가액 also stands in the date's heading row.
+const FormRow* item_heading_row(std::span<const FormRow> rows) {
+  for (const FormRow& row : rows) {
+    if (find_label_span(row, "품목", 0.0f) && find_label_span(row, "공급가액", 0.0f)) return &row;
+  }
+  // Only a page without the usual wording on any row is searched for the other ones.
+  for (const FormRow& row : rows) {
+    if (find_heading(row, "품목") && find_heading(row, "공급가액")) return &row;
+  }
+  return nullptr;
+}
+
 // The texts of the cells right of `x` on the row, up to the next printed label (a cell with a
 // Hangul syllable): the value a label carries on its own line.
 std::string value_right_of(const FormRow& row, float x) {
@@ -188,7 +236,8 @@
 
 // The order matters: the approval row sets where the parties are looked for, the amounts must be
 // known before a total can be summed, and the total's row bounds the items. The cell pointers
-// collected on the way point into `rows`, which therefore must not change.
+// collected on the way point into `rows`, which therefore must not change. The columns are compared
+// by their usual labels, also where the form prints another wording (kOtherWordings).
 std::optional<records::ExtractedFields> read_tax_invoice_form(std::span<const records::OcrLine> lines) {
   const std::vector<FormRow> rows = form_rows(lines);
   const std::string compact = compact_form_text(rows);
@@ -215,7 +264,7 @@
 
   if (const auto date = issue_date_label(rows)) {
     const FormRow& heading_row = rows[date->row];
-    const auto headings = header_list(heading_row, kDateHeadings);
+    const auto headings = read_headings(heading_row, kDateHeadings);
     std::vector<const FormCell*> date_cells, supply_cells, tax_cells;
     // Each cell of the band goes to its nearest heading; those nearest to 수정사유 are dropped.
     for (const FormCell* c : band_below(rows, row_y(heading_row))) {
@@ -260,12 +309,8 @@
     if (!__builtin_add_overflow(*f.supply_amount, *f.vat_amount, &sum)) f.total_amount = sum;
   }
 
-  // Both labels are required because 공급가액 also stands in the date's heading row.
-  const auto heading_row = std::find_if(rows.begin(), rows.end(), [](const FormRow& row) {
-    return find_label_span(row, "품목", 0.0f) && find_label_span(row, "공급가액", 0.0f);
-  });
-  if (heading_row != rows.end()) {
-    const auto headings = header_list(*heading_row, kItemHeadings);
+  if (const FormRow* const heading_row = item_heading_row(rows)) {
+    const auto headings = read_headings(*heading_row, kItemHeadings);
     // Leading numbers are stripped from a name only when the form has day columns; elsewhere "02
     // 18" may belong to the name.
     const bool day_columns = std::any_of(headings.begin(), headings.end(),
